The reader's callers may give a budget of their own, but the budget tests check this option thinly. An explicit budget is tried on plain text through `Parse` and, for a file, only with a value far below the default. Nothing shows that `XmlParseContent` or `LoadCompressed` keeps to the budget it is handed, or that a caller may raise the limit for a file, plain or compressed. Please cover these. A refusal should be shown to leave the node as it was, and an accepted read to build the expected elements, so that a budget lost on the way to the reader is noticed.

The header offers the budget as a parameter on `LoadFile`, on the sized `Parse`, on `LoadCompressed` and on `XmlParseContent`, each with `kXmlNodeBudget` as its default. A default argument makes one mistake easy: an entry point takes a budget and forgets to pass it on, and the code still compiles and behaves well for everyone who uses the default. The present checks catch that for `Parse` on plain text, because the table calls it with `c.budget`. They also catch it for a plain file with a small limit, because `::enough.xml` is refused at 10.

The other entry points are weaker. The compressed file and the compressed text in memory are both read without a budget argument, so a `LoadFile` that dropped its budget before inflating would still give the refusals expected there. `XmlParseContent` does the actual refusing according to its declaration, which also promises that what it added is taken away again. The table reaches it only through `Parse`, which probably forwards to it, so a clean-up done in `Parse` instead would look the same.

For `XmlParseContent` I reuse the table and do not write a second one. Each case gets a second node with the same starting document, read through a small helper, `ReadContent`, that wraps the text in a `TGetCharString`. I compare its result with `c.taken` and then compare the shapes of the two nodes. This has to happen before the `if (!c.taken)` block, because that block goes on to read `<z/>` into `root` and the shapes would differ from then on. One comparison serves both outcomes: a refused case must leave both nodes at the starting shape, and an accepted one must give the same tree by either route.

Take the text `<a/><b/><c/>` with a budget of 2. Under the present lines `root.Parse` returns false, `root` keeps its earlier shape and then still takes `<z/>`, and that is all the case says. Under the new lines `ReadContent` must also return false, and `content` must match `root`, so an `a/0` or `b/0` left behind by `XmlParseContent` fails the case.

I could send the compressed form through the same table, but I prefer a test of its own. The table should stay free to hold an empty document, and whether an empty text makes a valid block is a separate question from the budget. One block with `<b/><a x=1 y=2/>` is enough: it holds two elements and two attributes, four in all. `LoadCompressed` must refuse it at 3 and take it at 4, which pins the boundary from both sides and shows that attributes count here too. The refused call runs first on a node that already has content, so I can check that the shape is unchanged and then that the accepted read appends ` b/0 a/2` to it.

For files the missing direction is upwards. `::many.xml` is written with `kXmlNodeBudget + 1` elements, so it is refused by default and must be taken when the caller passes exactly that number. The packed file is built from the same text and gets the same check. Both reads come after a refusal of the same name. That should be harmless, since the existing lines already load `::enough.xml` successfully after refusing it at 10. The raised reads should add no refusal to the log, so the log expectations can stay as they are.

I also check that the node refused at 10 has no `a` child. Its return value alone does not show that the first ten elements are gone, and `LoadFile` is declared to add nothing when the budget is passed. All of these expectations follow from the declarations in the header, so no engine code has to change. If one fails, the likely cause is a budget or a clean-up that an entry point does not carry through.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The reader itself, without a method of the node in front of it.
+bool ReadContent(TXmlNode& node, const char* text, std::size_t budget) {
+    TGetCharString source(text, static_cast<int>(std::strlen(text)));
+    return XmlParseContent(node, source, budget);
+}
+
 std::string EmptyElements(std::size_t count) {
     return testing_fixtures::Repeated("<a/>", count);
 }
@@ -66,6 +72,11 @@
         ASSERT_TRUE(root.Parse("before <k v=1/>"));
         const std::string before = Shape(root);
         EXPECT_EQ(root.Parse(c.text, std::strlen(c.text), c.budget), c.taken);
+        // The reader called directly answers the same and leaves the same tree.
+        TXmlNode content;
+        ASSERT_TRUE(content.Parse("before <k v=1/>"));
+        EXPECT_EQ(ReadContent(content, c.text, c.budget), c.taken);
+        EXPECT_EQ(Shape(content), Shape(root));
         if (!c.taken) {
             EXPECT_EQ(Shape(root), before);
             // What was kept is still a sound tree to read into.
@@ -73,6 +84,19 @@
             EXPECT_EQ(Shape(root), before + " z/0");
         }
     }
+}
+
+TEST(XmlBudget, ACompressedBlockHoldsToItsCallersBudget) {
+    // Two elements and two attributes.
+    const std::string text = "<b/><a x=1 y=2/>";
+    const std::string packed = testing_fixtures::ZxmlBlock(text);
+    TXmlNode root;
+    ASSERT_TRUE(root.Parse("before <k v=1/>"));
+    const std::string before = Shape(root);
+    EXPECT_FALSE(root.LoadCompressed(packed.data(), packed.size(), 3));
+    EXPECT_EQ(Shape(root), before);
+    EXPECT_TRUE(root.LoadCompressed(packed.data(), packed.size(), 4));
+    EXPECT_EQ(Shape(root), before + " b/0 a/2");
 }
 
 TEST(XmlBudget, TheDefaultBudgetTakesLargeAssets) {
@@ -115,9 +139,14 @@
     EXPECT_EQ(refused.FindChild("a"), nullptr);
     TXmlNode small;
     EXPECT_FALSE(small.LoadFile("::enough.xml", 10));
+    EXPECT_EQ(small.FindChild("a"), nullptr);
     TXmlNode taken;
     EXPECT_TRUE(taken.LoadFile("::enough.xml"));
     EXPECT_NE(taken.FindChild("a"), nullptr);
+    // A caller may raise the budget too: the file refused above is then read.
+    TXmlNode raised;
+    EXPECT_TRUE(raised.LoadFile("::many.xml", kXmlNodeBudget + 1));
+    EXPECT_NE(raised.FindChild("a"), nullptr);
     // A compressed file holds to the same budget, read from a file or from memory.
     const std::string packed = testing_fixtures::ZxmlBlock(EmptyElements(kXmlNodeBudget + 1));
     mDir.Write("packed.xml", packed);
@@ -127,6 +156,10 @@
     TXmlNode packedText;
     EXPECT_FALSE(packedText.Parse(packed.data(), packed.size()));
     EXPECT_EQ(packedText.FindChild("a"), nullptr);
+    // And to a raised one.
+    TXmlNode packedRaised;
+    EXPECT_TRUE(packedRaised.LoadFile("::packed.xml", kXmlNodeBudget + 1));
+    EXPECT_NE(packedRaised.FindChild("a"), nullptr);
     SetLogFolder("");
     const std::string log = logs.Read("logfile.txt");
     EXPECT_NE(log.find("XML: ::many.xml is not read: it holds more than the 100000 elements and "
